In the fixture tests, the ordinary 10000 ms transfer limit is written out again in seven of the eight framing and fault cases, apart from the default Transfer already has. State it once, so the limit cannot drift apart and the stalled case's 300 ms stands out. Each case keeps its present limit.

Transfer takes TimeoutMs with a default of 10000. The table of framing and fault cases has a TimeoutMs column of its own, and seven of its eight rows fill it with the same 10000. Only "stalled" differs, with 300, because that case is meant to end in CURLE_OPERATION_TIMEDOUT. Nothing ties the seven copies to the default, so the number looks like a choice made per case when it is really just the ordinary limit.

The cost shows when someone changes the limit. Suppose the default in Transfer goes to 20000 for a slow machine. With the present lines the "length" row still holds 10000, and so do the other six, until each one is found and changed by hand. If the default and the table share one constant, "length" follows to 20000 while "stalled" stays at 300. With today's number the values come out as they are now: 10000 for "length", 300 for "stalled".

I name the limit as a constant above Transfer, use it as the default argument, and give the table's TimeoutMs member the same constant as its default member initializer. TimeoutMs is the last member, so a row can simply leave it out, and the struct remains an aggregate. Putting a literal 10000 in the member initializer would shorten the rows too, but it would leave two independent copies. A special value such as 0 for "use the default" would need a branch wherever the column is read, which is more logic than the table deserves. Dropping the column and deriving the limit from TFault::StallMidBody would hide the one exception that is worth seeing in the table.

The constant is best a long, because both the parameter and the member are long and libcurl's variadic setopt expects that type for a timeout. The loop that runs the cases probably passes c.TimeoutMs straight on, so it should need no change. No new test is needed: the eight cases with their expected codes already pin how each transfer ends, and "stalled" would still end in CURLE_OPERATION_TIMEDOUT, only after 10000 ms, if its shorter limit were lost.

@@ -40,8 +40,11 @@
   QByteArray Error;  // libcurl's words on a failure
 };
 
+// The limit of a transfer that is not meant to run into it.
+constexpr long kTransferTimeoutMs = 10000;
+
 // Proxy: none unless set, whatever the environment says.
-TTransfer Transfer(const QString& Url, const QString& Proxy = {}, long TimeoutMs = 10000) {
+TTransfer Transfer(const QString& Url, const QString& Proxy = {}, long TimeoutMs = kTransferTimeoutMs) {
   TTransfer result;
   CURL* curl = curl_easy_init();
   // The pointers handed to libcurl below point into these local arrays, which live until the
@@ -228,15 +231,15 @@
     fixture::TFraming Framing;
     TFault Fault;
     CURLcode Expected;
-    long TimeoutMs;
+    long TimeoutMs = kTransferTimeoutMs;  // given only where the case is to run into it
   } cases[] = {
-      {"length", fixture::TFraming::ContentLength, TFault::None, CURLE_OK, 10000},
-      {"chunked", fixture::TFraming::Chunked, TFault::None, CURLE_OK, 10000},
-      {"until the close", fixture::TFraming::CloseDelimited, TFault::None, CURLE_OK, 10000},
-      {"truncated", fixture::TFraming::ContentLength, TFault::Truncate, CURLE_PARTIAL_FILE, 10000},
-      {"broken chunks", fixture::TFraming::Chunked, TFault::BrokenChunked, CURLE_PARTIAL_FILE, 10000},
-      {"reset", fixture::TFraming::ContentLength, TFault::ResetMidBody, CURLE_RECV_ERROR, 10000},
-      {"closed unanswered", fixture::TFraming::ContentLength, TFault::CloseAtOnce, CURLE_GOT_NOTHING, 10000},
+      {"length", fixture::TFraming::ContentLength, TFault::None, CURLE_OK},
+      {"chunked", fixture::TFraming::Chunked, TFault::None, CURLE_OK},
+      {"until the close", fixture::TFraming::CloseDelimited, TFault::None, CURLE_OK},
+      {"truncated", fixture::TFraming::ContentLength, TFault::Truncate, CURLE_PARTIAL_FILE},
+      {"broken chunks", fixture::TFraming::Chunked, TFault::BrokenChunked, CURLE_PARTIAL_FILE},
+      {"reset", fixture::TFraming::ContentLength, TFault::ResetMidBody, CURLE_RECV_ERROR},
+      {"closed unanswered", fixture::TFraming::ContentLength, TFault::CloseAtOnce, CURLE_GOT_NOTHING},
       {"stalled", fixture::TFraming::ContentLength, TFault::StallMidBody, CURLE_OPERATION_TIMEDOUT, 300},
   };
   // The same eight cases run first over plain TCP, then over TLS, each time on a fresh server.
